A dialog whose title room is requested before it has a layout can lose that room once its layout takes over the minimum width, and the request made when it is shown does nothing. Such a dialog should still open wide enough for its title.

leaveRoomForTitle computes the width, returns if kTitleRoomProperty already holds at least that much, and otherwise records the width before it knows where the room will go. If the dialog has a suitable layout, the room becomes a spacer inside it. Otherwise the spacer is deleted and only setMinimumWidth is called. The property is therefore the same in both cases, although the second is weaker: a layout installed later with a constraint such as QLayout::SetMinAndMaxSize sets the dialog's minimum size itself and overwrites that width.

The prompter calls this function on a dialog before showing it, and the application's filter calls it again on show. If that dialog is a QInputDialog, it probably builds its layout only when it is needed, so the first call can find none. Suppose the title needs 420 pixels and the later layout's own minimum is 250. Today the first call sets the minimum width to 420 and records 420, the layout brings the minimum down to 250, and the call on show returns because 420 >= 420. With the change, the first call still sets 420 but records nothing. The call on show then reads 0 from the unset property and puts a 420-pixel spacer into the vertical box layout, whose minimum grows to at least 420.

So I record the width only once a spacer is in a layout, and return early from the fallback branch. Dropping the fallback and relying on the show event would be simpler, but a dialog that never gets a layout, or is shown without the filter installed, still needs its minimum width. The fallback also needs no record to be repeatable, because std::max against the current minimumWidth() gives the same result the second time. One small effect is that, if something lowers the minimum in between, the next call raises it again. The comment on the property has to say that it covers only room held by a layout.

A test should call the function on a dialog without a layout, then install a QVBoxLayout with SetMinAndMaxSize, call it again and activate the layout. The minimum width should be at least widthForTitle() of the title. A third call should leave the layout's item count unchanged, which pins down that spacers do not pile up.

@@ -57,8 +57,9 @@
 }
 
 namespace {
-// The width already set aside in a dialog, so that a second call (the prompter's,
-// then the application's filter when the box is shown) adds nothing.
+// The width already set aside in a dialog's layout, so that a second call (the
+// prompter's, then the application's filter when the box is shown) adds nothing.
+// Not set while the room is only a minimum width of the dialog itself.
 const char* const kTitleRoomProperty = "karvelaTitleRoom";
 
 // Gives every dialog its title's room as it is first shown.
@@ -78,7 +79,6 @@
 void leaveRoomForTitle(QDialog* dialog) {
     const int width = widthForTitle(dialog, dialog->windowTitle());
     if (dialog->property(kTitleRoomProperty).toInt() >= width) return;
-    dialog->setProperty(kTitleRoomProperty, width);
     // A spacer as wide as the title needs: the layout's minimum width grows, which
     // is what a message box measures when it fixes its size.
     auto* room = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -88,9 +88,14 @@
                box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
         box->addSpacerItem(room);
     } else {
+        // No layout that can hold the room. A dialog may get its layout only as it
+        // is shown, and that layout may replace the minimum set here; so the width
+        // is not noted as set aside, and the next call can put it into the layout.
         delete room;
         dialog->setMinimumWidth(std::max(dialog->minimumWidth(), width));
+        return;
     }
+    dialog->setProperty(kTitleRoomProperty, width);
 }
 
 void leaveRoomForTitlesOfAllDialogs() {
